The core catalog is meant to be closed, but mistakes in its table pass the compiler. A repeated row silently costs a source, a list that is one row short aborts on first use without naming anything, and a row marked with the wrong document kind is accepted. Make unfilled rows, repeated or malformed names and kinds that contradict the name fail the build. When embedded documents are missing, the abort on first use should name all of them, not just the first, and a repeated source id should abort too. The present catalog, its ids and its digest must stay the same.

The table is described as closed and in a fixed order, and the rest of the code trusts it. Yet the only thing that checks a row is the lookup in build_entries, which asks whether an embedded file has the row's name. That question is asked at run time, on first use, and it covers one kind of mistake. Anything wrong with the table that still leads to an existing file goes through.

The clearest case is a repeated name. Suppose someone who reworks the table leaves a second catalog row where foundation stands. Both rows find the same embedded file, so build_entries returns 42 entries and does not complain. In build_catalog both entries lead to the id core:catalog@1, and the second emplace does nothing, because the key is already there and its result is ignored. The map ends with 41 sources, foundation is gone, and nothing aborts.

A list that is too short is the second case. kTable is a std::array with kCoreSchemaCount elements, so too many rows are a compile error, but too few are not: the remaining elements get an empty name and a zero kind. If the last row, virtual-graph-shapes, is dropped, the lookup searches for a file with an empty name and presumably finds none. It then aborts with an empty detail, and since invariant_failed prints the detail only when it is non-empty, the message names no row at all.

The third case is the kind. Every entry contributes both a shapes field and an ontology field to the digest, through shapes_of and ontology_of, and the kind probably decides which of the two holds the text. If virtual-graph-shapes is marked kOnto, the code has no reason to object. The document simply counts as an ontology, and the digest changes with it.

All three are properties of constant data, so the compiler can decide them. kTable is constexpr, string_view comparisons are usable in constant expressions, and the file already relies on C++20 through std::span. I therefore want static assertions right after the table instead of more calls to invariant_failed. A run-time check would only fire on first use, while an assertion stops the build in front of the person who is changing the table.

I write each check as a constexpr function that returns the index of the first offending row, or the table's size if there is none. A plain bool would do, but a compiler that prints both sides of a failed comparison can then point at the row. With the second catalog row, first_repeated_row returns 1 instead of 42. With the mislabelled last row, first_miskinded_row returns 41, and a table that is one row short makes first_unfilled_row return 41 as well.

The kind check needs a rule, and the names supply it: shapes documents end in -shapes and ontologies do not. I could derive the kind from the name and drop the column, but I prefer to keep both. The explicit kind is easier to read in the table, and two statements that must agree catch a slip that a single derived one would hide. The convention does become binding this way, so the new constant carries a comment that says so.

The name check follows from the id format. A name is placed between core: and the @ before the version, so a colon or an at sign in a name would make the id ambiguous to read. I allow lowercase letters, digits, the hyphen and the underscore, with a letter first. The names in use fit this, including a2a, which contains a digit, and company_infra, which contains an underscore.

An unfilled row would also fail the name check, and two unfilled rows would count as a repetition. That would give several errors for one mistake, so the name and repetition checks skip empty names and leave them to first_unfilled_row. The kind check needs no such exception: an empty name does not end in the suffix, and a zero kind is kOntology, so the two agree.

Checks that always pass are worthless, and the functions sit in an anonymous namespace where a unit test cannot reach them. A few tiny sample tables next to the assertions therefore pin down that each check finds its own mistake at the right index. They are evaluated at compile time, like the real ones.

Whether a document is embedded cannot be settled in this file at compile time, because embedded_schema_files is an ordinary function defined in generated source. That check stays at run time, but it can be more useful. Today, if catalog and foundation are both missing, the abort names catalog only, and foundation turns up after the next build. I collect the missing names over the whole loop and abort once, with catalog, foundation as the detail. With one missing document the message is the same as today. I keep the linear scan rather than a binary search: the header says the files are ordered by name, but whether that order compares names with or without the .ttl ending would have to be checked first, and for a table of this size it matters little. A file that has no row remains ignored, as it is now.

The digest has a similar loose end. The comment in compute_catalog_digest says that 42 entries give 168 fields, but nothing ties the four pushes to kCoreCatalogDigestFields. Moving them into a function that returns a std::array of kFieldsPerEntry strings lets an assertion compare that count times the table size with the header's constant. The fields and their order remain name, version, shapes, ontology, so the hashed input is unchanged.

In build_catalog I also look at the result of emplace. The assertion already rules out repeated names, but the map is keyed by what core_schema_id returns at run time, which the assertion does not see. If two ids ever coincide, aborting with the entry's name is better than a catalog that is quietly one source short.

For callers nothing changes while the table is correct, as it is now. The tests compare the digest with an expected hex string and look up sources such as core:life@1, and both must keep passing untouched; they also guard the reshaped digest loop. The new failure paths need no death test of their own, since the table mistakes no longer compile and the sample tables cover the checks.

@@ -1,5 +1,8 @@
 /*
  * Builds the closed core schema catalog from the fixed table and the embedded schema texts.
+ * Static assertions check the table as this file compiles: a name in every row, plain names that do
+ * not repeat, and kinds that agree with the names. Whether each document is embedded is checked on
+ * first use, which aborts with the names of all missing ones.
  * core_schema_entries pairs each table row with its embedded text; compute_catalog_digest hashes
  * those entries; build_catalog first forces that digest, then turns each entry into a SchemaSource
  * stamped with it. Function-local statics make each step run once per process, and each
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/schemas/embedded_schemas.hpp"
@@ -26,7 +30,11 @@
 constexpr SchemaDocumentKind kOnto = SchemaDocumentKind::kOntology;
 constexpr SchemaDocumentKind kShapes = SchemaDocumentKind::kShapes;
 
-// The closed table, in its fixed order; every entry has version 1.
+// The names of shapes documents, and no others, end in this suffix; the table is held to that.
+constexpr std::string_view kShapesSuffix = "-shapes";
+
+// The closed table, in its fixed order; every entry has version 1. The order goes into the catalog
+// digest, so rows keep their places. The assertions after the table check the rows.
 constexpr std::array<TableRow, kCoreSchemaCount> kTable = {{
     {"catalog", kOnto},
     {"foundation", kOnto},
@@ -74,6 +82,79 @@
 
 constexpr std::uint32_t kCoreVersion = 1;
 
+// The table checks. Each returns the index of the first row that breaks its rule, or the table's
+// size when no row does, so a compiler that prints the compared values also points at the row.
+using TableView = std::span<const TableRow>;
+
+// A list shorter than kCoreSchemaCount still compiles, because std::array fills up with empty rows;
+// such a row is recognized by its empty name.
+constexpr std::size_t first_unfilled_row(TableView table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+  }
+  return table.size();
+}
+
+// Lowercase letters, digits, '-' and '_', starting with a letter. The name becomes part of the id
+// core:{name}@{version}, so ':' and '@' in particular must stay out of it.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Empty names are left to first_unfilled_row, so that one mistake gives one message.
+constexpr std::size_t first_unplain_row(TableView table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (!name.empty() && !is_plain_name(name)) return i;
+  }
+  return table.size();
+}
+
+// Reports the later row of a pair; empty names are left to first_unfilled_row here too.
+constexpr std::size_t first_repeated_row(TableView table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return i;
+    }
+  }
+  return table.size();
+}
+
+// A row with the wrong kind would file its document as the other sort and change the digest.
+constexpr std::size_t first_miskinded_row(TableView table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SchemaDocumentKind expected = table[i].name.ends_with(kShapesSuffix) ? kShapes : kOnto;
+    if (table[i].kind != expected) return i;
+  }
+  return table.size();
+}
+
+static_assert(first_unfilled_row(kTable) == kTable.size(),
+              "the closed table has fewer rows than kCoreSchemaCount");
+static_assert(first_unplain_row(kTable) == kTable.size(),
+              "a table name may hold only a-z, 0-9, '-' and '_' and starts with a letter");
+static_assert(first_repeated_row(kTable) == kTable.size(), "a name stands twice in the closed table");
+static_assert(first_miskinded_row(kTable) == kTable.size(),
+              "a table row is kShapes exactly when its name ends in -shapes");
+
+// Small faulty tables pin down that each check finds the mistake it is for; a check that always
+// returned the size would accept any table.
+constexpr std::array<TableRow, 2> kShortSample = {{{"a", kOnto}}};
+constexpr std::array<TableRow, 2> kUnplainSample = {{{"a2a", kOnto}, {"a@1", kOnto}}};
+constexpr std::array<TableRow, 3> kRepeatedSample = {{{"a", kOnto}, {"b", kOnto}, {"a", kOnto}}};
+constexpr std::array<TableRow, 2> kMiskindedSample = {{{"a-shapes", kShapes}, {"b-shapes", kOnto}}};
+static_assert(first_unfilled_row(kShortSample) == 1);
+static_assert(first_unplain_row(kUnplainSample) == 1);
+static_assert(first_repeated_row(kRepeatedSample) == 2);
+static_assert(first_miskinded_row(kMiskindedSample) == 1);
+
 // Prints the message, plus the detail after a colon when non-empty, to stderr and aborts; used for
 // conditions the closed table is expected to guarantee.
 [[noreturn]] void invariant_failed(std::string_view message, std::string_view detail = {}) {
@@ -85,23 +166,34 @@
 std::atomic<std::uint32_t> g_digest_builds{0};
 std::atomic<std::uint32_t> g_catalog_builds{0};
 
-// Finds each table row among the embedded files by a linear scan on name and aborts if one is
-// missing; the entries keep views into the embedded texts, in table order.
+// The embedded file with that name, or null when there is none. The scan is linear and does not rely
+// on the order of the files.
+const schemas::EmbeddedSchemaFile* find_embedded(std::span<const schemas::EmbeddedSchemaFile> files,
+                                                 std::string_view name) {
+  for (const auto& f : files) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Pairs each table row with its embedded file. If any are missing, it still goes through the whole
+// table and then aborts with all their names; the entries keep views into the embedded texts, in
+// table order.
 std::vector<CoreSchemaEntry> build_entries() {
   const auto files = schemas::embedded_schema_files();
   std::vector<CoreSchemaEntry> entries;
   entries.reserve(kTable.size());
+  std::string missing;
   for (const TableRow& row : kTable) {
-    const schemas::EmbeddedSchemaFile* found = nullptr;
-    for (const auto& f : files) {
-      if (f.name == row.name) {
-        found = &f;
-        break;
-      }
+    const schemas::EmbeddedSchemaFile* found = find_embedded(files, row.name);
+    if (found == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += row.name;
+      continue;
     }
-    if (found == nullptr) invariant_failed("closed core catalog document is not embedded", row.name);
     entries.push_back({row.name, row.kind, kCoreVersion, found->text});
   }
+  if (!missing.empty()) invariant_failed("closed core catalog document is not embedded", missing);
   return entries;
 }
 
@@ -132,18 +224,25 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kFieldsPerEntry = 4;
+static_assert(kFieldsPerEntry * kTable.size() == kCoreCatalogDigestFields,
+              "the digest fields of the closed table do not add up to kCoreCatalogDigestFields");
+
+// The digest fields of one entry, in framing order: name, big-endian version, shapes field, ontology
+// field.
+std::array<std::string, kFieldsPerEntry> digest_fields(const CoreSchemaEntry& e) {
+  return {{std::string(e.name), be32(e.version), document_field(shapes_of(e)),
+           document_field(ontology_of(e))}};
+}
+
 SchemaDigest compute_catalog_digest() {
   g_digest_builds.fetch_add(1, std::memory_order_relaxed);
   const auto entries = core_schema_entries();
   std::vector<std::string> storage;
   storage.reserve(kCoreCatalogDigestFields);
-  // Four fields per entry in table order: name, big-endian version, shapes field, ontology field;
-  // 42 entries give the 168 fields reserved above.
+  // The fields of every entry, in table order; 42 entries give the 168 fields reserved above.
   for (const CoreSchemaEntry& e : entries) {
-    storage.emplace_back(e.name);
-    storage.push_back(be32(e.version));
-    storage.push_back(document_field(shapes_of(e)));
-    storage.push_back(document_field(ontology_of(e)));
+    for (std::string& field : digest_fields(e)) storage.push_back(std::move(field));
   }
   // The views point into storage, which must stay alive until framed_sha256 returns.
   const std::vector<std::string_view> fields(storage.begin(), storage.end());
@@ -172,7 +271,10 @@
     // The id is copied before the source is moved into the map, since both emplace arguments come
     // from the same object.
     std::string id = source->id;
-    sources->emplace(std::move(id), std::move(*source));
+    const bool inserted = sources->emplace(std::move(id), std::move(*source)).second;
+    // The table's names do not repeat, but the map is keyed by the ids made from them; a repeated id
+    // would otherwise drop this source without a word.
+    if (!inserted) invariant_failed("closed core catalog ids are unique", e.name);
   }
   return CoreSchemaCatalog{std::move(sources), digest};
 }
